The rules that decide an egg's fall are hard to follow in EggSprite. One position update is judged partly in setPosition and partly in isTouchOnTarget, which looks like a question but also marks the egg as missed while it works out the answer. The death height y = 0 is written separately in the fall and in the death test, and the states that mean "mid-jump" are listed twice. Please make the verdict on a position readable in one place, separate from acting on it, with one definition of the bottom. Gameplay must stay exactly as it is.

The outcome of a jump is decided while the egg moves. After forwarding to engine::Sprite::setPosition, EggSprite::setPosition returns early unless m_state is Falling or Missed. It then calls doDie() when y is at or below 0, and otherwise calls land() if isTouchOnTarget returns true. So the setter holds half of the rule, and isTouchOnTarget holds the other half.

That second half is the awkward one. isTouchOnTarget returns a bool, and the call in setPosition reads like a plain condition. Yet when the egg is at or below the landing line and outside the nest, it calls setState(EggState::Missed) before returning false. A false result can therefore mean that the egg is still above the line, that there is no target, that the egg had already missed, or that it has missed just now. The caller cannot tell these apart, and nothing in setPosition hints that the state may have changed.

Two smaller facts are also repeated. doJump sends the fall to a Vec2 with y equal to 0 and computes fallTime from the whole of apex.y, while setPosition compares y with its own 0. These values have to agree. If the fall ended above the height where the egg dies, a missed egg would stop there and never die. In addition, doJump and isAvailabel each spell out Jumping and Falling.

I want to separate judging from acting. A small enum, StepOutcome, names the four things a position can mean: Nothing, Caught, Wide and Bottom. A free function, judgeStep, takes the state, the target nest and the coordinates, and returns one of them. It changes neither the egg nor the nest. setPosition then switches on the answer, and every consequence stands there openly: land(), setState(EggState::Missed) or doDie().

Free functions in the anonymous namespace suit this better than new private members. Besides the seat offset from GameParams, the judgement needs only the state, a pointer to the nest and two floats, so passing them in makes these inputs explicit, and taking the nest as const lets the compiler confirm that it is only read. The class declaration can also stay as it is. The file already keeps moveDuration in that namespace, so the approach fits what is there.

The landing test has to remain available without the bottom test, because isTouchOnTarget is public and does not look at the bottom. With a nest centred on x = 200 and a direct call at x = 200 and y = -1, it returns true today, since -1 is below the line and the x is inside the nest. If I simply routed it through the full verdict, the same call would return false. So I use two functions: judgeLanding covers the line and the edges, and judgeStep adds the state check and the bottom before handing over to judgeLanding.

The order inside judgeStep matters. The bottom comes before the landing test, exactly as in the present setter, so a step that goes straight from above the line to y = 0 still kills the egg. One could argue that a long frame should count as a landing if the nest was underneath, but the present comment states the opposite rule deliberately. Changing it would be a gameplay decision, and this work is not meant to make one.

isTouchOnTarget must also keep marking a miss. Its header comment promises that a crossing outside the target marks the egg missed, and a test relies on a missed egg no longer being able to land when it asks directly. I therefore keep the method as a thin wrapper: it calls judgeLanding, sets Missed when the outcome is Wide, and returns whether the outcome is Caught. The assignment to Missed then appears in two places, but each is a visible reaction to a named result. The alternative would be to let setPosition keep calling the wrapper, and that would hide the state change again.

Take a nest at (200, 400) with width 100 and height 60, and a seat offset of -10. The landing line is 400 + 30 - 10 = 420, and the edges are at 150 and 250. Suppose a Falling egg is moved to (260, 419). Under the present lines the bottom test fails, 419 is not above 420, and 260 is beyond 250, so isTouchOnTarget sets Missed and returns false. Under the new lines judgeStep returns Wide and setPosition sets Missed. The state is the same, but the reason is now readable at the point where it takes effect.

For the boundary, move the same egg to (250, 420) instead. Today y > landingLine is false because the values are equal, and x <= 250 holds, so the egg lands. In landingZoneOf the line and edges come from the same arithmetic, and judgeLanding uses the same strict and inclusive comparisons, so the outcome is Caught and land() runs. I am keeping the operators exactly as they are, because a small slip there would alter results only at the exact edge and would be easy to overlook.

The bottom becomes one constant, kBottomY, used for the death test, for the end point of the fall and for the distance behind fallTime. Since it is 0, apex.y - kBottomY equals apex.y, and a fall from y = 600 at speed 300 still takes 2 seconds. I do not plan to move the bottom. The gain is that the height the fall aims at and the height that kills cannot drift apart.

The state lists need some care, because they look more alike than they are. doJump refuses only Jumping and Falling, while isAvailabel also refuses Dead. A shared helper, isJumpUnderWay, covers the common pair, and isAvailabel keeps its extra test for Dead next to it. Missed remains available in isAvailabel as it is today. The desktop auto player checks for Missed separately alongside isAvailabel, which fits that meaning. The setter's own pair, Falling and Missed, is a different idea and gets its own helper, isDescending.

One difference in evaluation is worth checking. setPosition now calls getNestTarget() on every move, including those made while the egg rests or rises, whereas today it is reached only during a fall. The getter just returns a pointer, and judgeStep returns Nothing before looking at the nest unless the egg is descending. A null target during a fall still leads to Nothing as long as the egg is above the bottom, so that path stays safe.

The existing tests should hold without changes, since states, comparisons and the order of effects are preserved. The cases I would pin down are a landing exactly on the line at x = 150 and x = 250, a miss just outside either edge, and a missed egg that stays missed when the nest later slides under it. I would also cover a single step from above the line to y = 0 that ends in Dead, and a direct isTouchOnTarget call below 0 that still answers from the nest alone. That last case guards the boundary between the two judging functions, which is where a later simplification would most easily go wrong.

@@ -3,6 +3,10 @@
  * target nest and drops it towards y = 0. Position updates during the fall decide the outcome,
  * either seating the egg in the target or, at the bottom, killing it. Both endings stop the
  * actions and change the state before the delegate hears of them.
+ *
+ * What a state permits and what a position of the egg means are decided by the free functions at
+ * the top. They read the egg's state and the target but change neither; the members act on the
+ * answer.
  */
 #include "gameplay/EggSprite.h"
 
@@ -20,11 +24,82 @@
 
 namespace {
 
+// The height at which the egg dies. The fall aims exactly here: if it ended any higher, an egg
+// that misses would hang in the air for ever.
+constexpr float kBottomY = 0.0f;
+
+// The part of the target nest that catches the egg, in the coordinates the egg moves in.
+struct LandingZone {
+    float line;
+    float left;
+    float right;
+};
+
+// What one position of the egg means for its jump.
+enum class StepOutcome {
+    Nothing,  // the egg just moves on
+    Caught,   // at or below the landing line, inside the target
+    Wide,     // at or below the landing line, outside the target
+    Bottom,   // at or below kBottomY
+};
+
 float moveDuration(float distance, float speed) {
     // A target below the egg counts as zero distance, so no duration is negative.
     return speed > 0 ? std::max(distance, 0.0f) / speed : 0.0f;
 }
 
+bool isJumpUnderWay(EggState state) {
+    return state == EggState::Jumping || state == EggState::Falling;
+}
+
+// A missed egg is still on its way down, with only the bottom left to reach.
+bool isDescending(EggState state) {
+    return state == EggState::Falling || state == EggState::Missed;
+}
+
+LandingZone landingZoneOf(const NestSprite& nest) {
+    const engine::Vec2 position = nest.getPosition();
+    const engine::Size size = nest.getContentSize();
+    LandingZone zone;
+    // With a nest at y = 400, height 60 and seat offset -10, the line lies at y = 420.
+    zone.line = position.y + size.height / 2 + GameParams::getInstance()->eggSeatOffset;
+    // A nest at x = 200 with width 100 reaches from 150 to 250.
+    zone.left = position.x - size.width / 2;
+    zone.right = position.x + size.width / 2;
+    return zone;
+}
+
+// The landing test alone: it takes no notice of the bottom and never answers Bottom.
+StepOutcome judgeLanding(EggState state, const NestSprite* target, float x, float y) {
+    // The first step at or below the line decides: once missed, the egg can't be caught by a nest
+    // that moves under it later, and falls on to the bottom.
+    if (state == EggState::Missed || target == nullptr) {
+        return StepOutcome::Nothing;
+    }
+    const LandingZone zone = landingZoneOf(*target);
+    if (y > zone.line) {
+        return StepOutcome::Nothing;
+    }
+    // Both edges count as hits.
+    const bool inside = zone.left <= x && x <= zone.right;
+    return inside ? StepOutcome::Caught : StepOutcome::Wide;
+}
+
+// The full verdict on a move of the egg to (x, y).
+StepOutcome judgeStep(EggState state, const NestSprite* target, float x, float y) {
+    // Other states only move the egg, so placing it or letting it rise can't trigger a landing or
+    // a death.
+    if (!isDescending(state)) {
+        return StepOutcome::Nothing;
+    }
+    // The bottom is tested first: the step that reaches it kills even if the landing line was
+    // never crossed.
+    if (y <= kBottomY) {
+        return StepOutcome::Bottom;
+    }
+    return judgeLanding(state, target, x, y);
+}
+
 }  // namespace
 
 EggSprite* EggSprite::create() {
@@ -48,19 +123,19 @@
 
 void EggSprite::setPosition(float x, float y) {
     engine::Sprite::setPosition(x, y);
-    // Other states only move the egg, so placing it or letting it rise can't trigger a landing or
-    // a death.
-    if (m_state != EggState::Falling && m_state != EggState::Missed) {
-        return;
-    }
-    // The bottom is tested first: the step that reaches y = 0 kills even if the landing
-    // line was never crossed.
-    if (y <= 0) {
-        doDie();
-        return;
-    }
-    if (isTouchOnTarget(x, y)) {
-        land();
+    switch (judgeStep(m_state, getNestTarget(), x, y)) {
+        case StepOutcome::Nothing:
+            break;
+        case StepOutcome::Caught:
+            land();
+            break;
+        case StepOutcome::Wide:
+            // The fall goes on, but no nest can catch the egg any more.
+            setState(EggState::Missed);
+            break;
+        case StepOutcome::Bottom:
+            doDie();
+            break;
     }
 }
 
@@ -118,7 +193,7 @@
 }
 
 void EggSprite::doJump() {
-    if (m_state == EggState::Jumping || m_state == EggState::Falling) {
+    if (isJumpUnderWay(m_state)) {
         return;
     }
     if (getNestTarget() == nullptr) {
@@ -133,20 +208,19 @@
     const float riseTime = moveDuration(apex.y - getPositionY(), params->eggJumpSpeed);
     // The fall covers the apex's whole height, since it aims at y = 0 and not at the nest: from y
     // = 600 at speed 300 it takes 2 seconds.
-    const float fallTime = moveDuration(apex.y, params->eggFallSpeed);
+    const float fallTime = moveDuration(apex.y - kBottomY, params->eggFallSpeed);
 
     auto* squash = engine::ScaleTo::create(0.25f, 1.0f, 0.75f);
     auto* rise = engine::Spawn::create(engine::ScaleTo::create(0.25f, 1.0f),
                                        engine::MoveTo::create(riseTime, apex), nullptr);
     // Falling starts only here, so crossing the landing line on the way up doesn't count.
     auto* atApex = engine::CallFunc::create([this] { setState(EggState::Falling); });
-    auto* fall = engine::MoveTo::create(fallTime, engine::Vec2(getPositionX(), 0));
+    auto* fall = engine::MoveTo::create(fallTime, engine::Vec2(getPositionX(), kBottomY));
     runAction(engine::Sequence::create(squash, rise, atApex, fall, nullptr));
 }
 
 bool EggSprite::isAvailabel() {
-    return m_state != EggState::Jumping && m_state != EggState::Falling &&
-           m_state != EggState::Dead;
+    return !isJumpUnderWay(m_state) && m_state != EggState::Dead;
 }
 
 engine::Vec2 EggSprite::getTargetPosition() {
@@ -157,28 +231,12 @@
 }
 
 bool EggSprite::isTouchOnTarget(float x, float y) {
-    if (m_state == EggState::Missed) {
-        return false;
-    }
-    NestSprite* target = getNestTarget();
-    if (target == nullptr) {
-        return false;
-    }
-    const engine::Vec2 nest = target->getPosition();
-    const engine::Size size = target->getContentSize();
-    // With a nest at y = 400, height 60 and seat offset -10, the line lies at y = 420.
-    const float landingLine = nest.y + size.height / 2 + GameParams::getInstance()->eggSeatOffset;
-    if (y > landingLine) {
-        return false;
-    }
-    // Both edges count as hits: a nest at x = 200 with width 100 catches the egg from 150 to 250.
-    if (nest.x - size.width / 2 <= x && x <= nest.x + size.width / 2) {
-        return true;
-    }
-    // The first step at or below the line decides: once missed, the egg can't be caught by a nest
-    // that moves under it later, and falls on to the bottom.
-    setState(EggState::Missed);
-    return false;
+    const StepOutcome outcome = judgeLanding(m_state, getNestTarget(), x, y);
+    // A crossing outside the target counts for good, also when the test is asked for directly.
+    if (outcome == StepOutcome::Wide) {
+        setState(EggState::Missed);
+    }
+    return outcome == StepOutcome::Caught;
 }
 
 void EggSprite::removeFromNest() {
